The tests barely check how a hand is tilted on the table. The one tilt that is compared belongs to the middle card of three, where it is 0, so a view that ignored the tilt would still pass.

Please check the tilt wherever a laid-out hand is compared with the fan, and cover a fanned hand at all four seats, each with its own spread settings. Also cover a hand that gets another card while still moving, the fan's places for hands of two to eight cards, and the fan overload that fills a caller's vector. No existing check may be weakened.

The fan gives each card three numbers: x, y and a tilt. The table tests compare the first two with care and hardly look at the third. In the test with three cards at the local seat, `a` is checked for position, `b` for rotation and `c` for scale. `b` is the middle card, so its expected rotation is `places[1].z`, and that is 0 for any angle step.

The other two comparisons have the same hole. The loop that follows the hand's second layout compares `LocalPosition` with `places[j].x` and `places[j].y`, then the order of the children, and never reads `places[j].z`. The test where the hand closes up after each played card compares only x and y. If the view dropped the tilt, or applied it with the wrong sign, I see nothing in these comparisons that would fail.

A concrete case shows it. With three cards and an angle step of 3, the tilts are -3, 0 and 3. Today the rotation check sees only the 0, so a view that leaves all three cards upright passes. Once `a` and `c` are compared too, an upright `a` differs from its expected -3 by 3 degrees, far beyond `kEps`, and the check fails.

The smallest remedy would be to compare `a` instead of `b`. That repairs one test, but the position, order and tilt checks would still be written out differently in each place. I prefer one fixture helper, `ExpectFanned`, which takes a seat index, computes the expected places from that seat's view and hand, and checks parent, child order, local position and tilt for each card. The loop after the second layout then becomes a call to it, with a check beforehand that the hand really holds three cards, because the helper sizes its expectation from the hand itself.

The comparison of angles needs some care. A card that comes under a turned seat may arrive at its tilt from either side, so its local rotation could differ from the expected value by a whole turn and still look right. `ExpectTilt` therefore takes `std::remainder` of the difference with 360, which maps a difference of 360 or -360 to 0 and keeps a real error of a few degrees as it is. `std::fmod` with an added offset would also work, but a tiny negative error could come out close to 360 if the offset were a whole number of turns, and `std::remainder` avoids that.

The closing-up test keeps its own loop. It deliberately compares x and y with z set to 0 on both sides, whereas `ExpectFanned` compares the full local position. Moving it to the helper would add an expectation about z that has nothing to do with the tilt. One call to `ExpectTilt` beside the existing comparison gives it what it lacks.

Checking the tilt against the scene's own settings is not enough by itself. The angle step is a public field of `PlayerUI` whose default is 0, and although the match scene probably sets it, a test should not depend on that to mean something. So the new test for the four seats writes the four spread fields itself before the first layout. It deals four cards to each seat, because an even hand has no middle card and so no tilt of 0.

The numbers in that test are chosen so that both limits of the gap take effect. `MaxCardDistance` is 1.5 at every seat and `TotalCardDistanceMax` is 3 plus the seat index. Seat 0 gets a gap of 3 / 3 = 1, so its first card belongs at x = 1.5 with a tilt of -6. Seat 3 could have 6 / 3 = 2, is held to 1.5, and its first card belongs at x = 2.25 with a tilt of -10.5. The test states the first place from the fields directly, so a view that reads the wrong field cannot hide behind `FanLayout` being used on both sides.

All four hands are laid out before any time runs, and they are compared after one shared transition. This also catches a layout at one seat that disturbs a neighbour's cards. The same loop checks the faces: only the cards of `Local()` may lie face up. At most sixteen cards are dealt, four per seat, which is fewer than the five each that the first draw hands out, so I expect no round step to be triggered by the dealing.

The seat change in the first table test deserves the same treatment. After `SetPlayerUIs(2)` and a new layout, only the face of `other` is checked, right away and without letting time run. A hand that moves to another view has a new parent and a new frame to lie in. Running past the transition and calling `ExpectFanned(2)` pins that the hand really ends in the fan of the view it now belongs to.

A hand can also be laid out again before its cards have arrived, for example when another card is dealt. The new test lets half the transition pass, confirms through `TweenCount` that something is still moving, deals a fourth card and lays the hand out again. Going from three cards to four shifts every place, so a card that ended at its earlier target would be noticed. I check only the final places, because how the cards behave at the moment of the second call is a matter of animation that I do not want to fix here.

Since the table tests take `FanLayout` as their expected result, it has to be checked closely on its own. A new sweep writes the rule out for hands of two to eight cards and compares x, height and tilt at each place. With a width of 5 and a largest gap of 1, six cards are the last hand at the full gap, because 5 / 5 is 1, and seven get 5 / 6. Hands on both sides of that switch are included. Sizes 0 and 1 stay out of the sweep, since there is no gap to compute for them.

The overload that writes into a caller's vector needs a case of its own. The risk there is a place left over from a larger hand. The test fills the vector with eight places, then asks for 8, 3, 1, 0 and 5 cards, and each time compares size and contents with the overload that returns a fresh vector. `PlayerUI` declares that the storage is reused, so the test also checks that `data()` stays the same, which is fair because no later hand is larger than the first.

The rest is small. `std::min` calls for `<algorithm>`, which I include directly instead of relying on the fixture to bring it in, and the opening comment should speak of the fan's own tests in the plural. The comparisons already present stay at least as strict: the replaced loop's position and order checks live on in `ExpectFanned`, and the other tests only gain expectations. All of this is test code, so the view behaves exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Checks a seat's view: the fan of its hand, which cards lie face up, the flight of a won trick to
  * the pile, and the messages and names shown. FanLayout computes places from numbers alone; after
- * its own test, later tests use it as the expected result for cards moved on the table. Cards
+ * its own tests, later tests use it as the expected result for cards moved on the table. Cards
  * travel over time, so their final places are compared after rt has run slightly past the
  * transition. The trick test follows four cards from the table to the pile and back into the deck.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backend/PlayerProfile.h"
 #include "match/Bait.h"
@@ -55,7 +57,69 @@
   ExpectNear(one[0], {0, 0, 0});
 }
 
-class PlayerUITest : public TableFixture {};
+// The rule written out for each place, on both sides of the switch from the largest gap to the
+// widest hand.
+TEST(PlayerUIFan, EachPlaceFollowsTheRuleForTwoToEightCards) {
+  constexpr float kWidth = 5, kGap = 1, kAngle = 3, kY = 2;
+  for (int count = 2; count <= GameManager::kFullHand; ++count) {
+    SCOPED_TRACE(count);
+    const auto places = PlayerUI::FanLayout(count, kWidth, kGap, kAngle, kY);
+    ASSERT_EQ(places.size(), static_cast<size_t>(count));
+    // Six cards are the last hand at the largest gap: 5 / 5 is 1, and seven get 5 / 6.
+    const float gap = count <= 6 ? kGap : kWidth / (count - 1);
+    for (int j = 0; j < count; ++j) {
+      SCOPED_TRACE(j);
+      const float fromMiddle = j - (count - 1) / 2.0f;
+      ExpectNear(places[j], {-fromMiddle * gap, -std::abs(fromMiddle) * kY, fromMiddle * kAngle});
+    }
+  }
+}
+
+// One vector can serve hand after hand: no place of a larger hand may stay behind.
+TEST(PlayerUIFan, AReusedVectorHoldsOnlyTheLatestHand) {
+  constexpr float kY = 2, kAngle = 3;
+  std::vector<engine::Vec3> places;
+  PlayerUI::FanLayout(8, 5, 1, kAngle, kY, places);
+  const engine::Vec3* storage = places.data();
+  for (int count : {8, 3, 1, 0, 5}) {
+    SCOPED_TRACE(count);
+    PlayerUI::FanLayout(count, 5, 1, kAngle, kY, places);
+    const auto fresh = PlayerUI::FanLayout(count, 5, 1, kAngle, kY);
+    ASSERT_EQ(places.size(), fresh.size());
+    for (size_t j = 0; j < fresh.size(); ++j) ExpectNear(places[j], fresh[j]);
+    EXPECT_EQ(places.data(), storage);  // no hand here is larger than the first
+  }
+}
+
+// Whole turns do not matter: a card may reach the same tilt from either side.
+void ExpectTilt(const Card& card, float tilt) {
+  EXPECT_NEAR(std::remainder(card.transform().LocalRotation().z - tilt, 360.0f), 0, kEps);
+}
+
+class PlayerUITest : public TableFixture {
+ protected:
+  // The seat's hand lies in its view's fan: under the view, the first card on top, each card
+  // at its place with its tilt. For hands of two cards or more, once the cards have arrived.
+  void ExpectFanned(int index) {
+    SCOPED_TRACE(index);
+    const Player& seat = Seat(index);
+    const PlayerUI& view = *seat.PlayerUI;
+    const auto places = PlayerUI::FanLayout(
+        static_cast<int>(seat.Cards.size()), view.TotalCardDistanceMax, view.MaxCardDistance,
+        view.BetweenCardsAngle, view.BetweenCards_Y_Distance);
+    const auto& children = view.gameObject().Children();
+    ASSERT_EQ(places.size(), seat.Cards.size());
+    ASSERT_GE(children.size(), seat.Cards.size());
+    for (size_t j = 0; j < places.size(); ++j) {
+      SCOPED_TRACE(j);
+      const Card& card = *seat.Cards[j];
+      EXPECT_EQ(card.gameObject().Parent(), &view.gameObject());
+      EXPECT_EQ(children[children.size() - 1 - j], &card.gameObject());
+      ExpectNear(card.transform().LocalPosition(), {places[j].x, places[j].y, 0});
+      ExpectTilt(card, places[j].z);
+    }
+  }
+};
 
 TEST_F(PlayerUITest, OnlyTheLocalSeatsHandTurnsFaceUpAndTheFirstCardLiesOnTop) {
   Card& a = Deal(0, CardType::Coppe, CardValue::Ace);
@@ -78,11 +142,16 @@
   ExpectNear(a.transform().LocalPosition(), {places[0].x, places[0].y, 0});
   ExpectNear(b.transform().LocalRotation(), {0, 0, places[1].z});
   ExpectNear(c.transform().LocalScale(), engine::Vec3::One());
+  // b lies in the middle, where the tilt is 0; the outer cards show whether it is applied.
+  ExpectFanned(0);
 
   // The person at seat 2 sees that hand face up.
   gm->SetPlayerUIs(2);
   Seat(2).PlayerUI->UpdateCards();
   EXPECT_FALSE(other.IsFlipped);
+  // The hand has changed its view, so it has to end in the fan of the new one.
+  rt.RunFor(gm->TransitionDuration + 0.1);
+  ExpectFanned(2);
 }
 
 // A turned and scaled seat: a card new to the hand sets off from the deck, the hand's own
@@ -113,16 +182,51 @@
   }
 
   rt.RunFor(gm->TransitionDuration + 0.1);
-  const auto places = PlayerUI::FanLayout(3, view.TotalCardDistanceMax, view.MaxCardDistance,
-                                          view.BetweenCardsAngle, view.BetweenCards_Y_Distance);
-  const auto& children = view.gameObject().Children();
-  ASSERT_GE(children.size(), 3u);
-  for (size_t j = 0; j < 3; ++j) {
-    SCOPED_TRACE(j);
-    Card& card = *seat.Cards[j];
-    ExpectNear(card.transform().LocalPosition(), {places[j].x, places[j].y, 0});
-    EXPECT_EQ(children[children.size() - 1 - j], &card.gameObject());
-  }
+  ASSERT_EQ(seat.Cards.size(), 3u);
+  ExpectFanned(2);
+}
+
+// Four cards have no middle one, so no tilt is 0 and a tilt that is lost or mirrored shows on
+// each card. The widest hand sets the gap at seats 0 and 1, the largest gap at seats 2 and 3.
+TEST_F(PlayerUITest, EachSeatsHandIsSpreadByItsOwnViewsNumbers) {
+  for (int s = 0; s < GameManager::kSeatCount; ++s) {
+    SCOPED_TRACE(s);
+    PlayerUI& view = *Seat(s).PlayerUI;
+    view.TotalCardDistanceMax = 3.0f + s;
+    view.MaxCardDistance = 1.5f;
+    view.BetweenCardsAngle = 4.0f + s;
+    view.BetweenCards_Y_Distance = 0.25f * (s + 1);
+    for (CardValue rank : {CardValue::Ace, CardValue::King, CardValue::Queen, CardValue::Jack})
+      Deal(s, static_cast<CardType>(s), rank);
+    const auto places = view.UpdateCards();
+    ASSERT_EQ(places.size(), 4u);
+    const float gap = std::min(view.MaxCardDistance, view.TotalCardDistanceMax / 3);
+    ExpectNear(places[0], {1.5f * gap, -1.5f * view.BetweenCards_Y_Distance,
+                           -1.5f * view.BetweenCardsAngle});
+  }
+  // Compared only after all four are laid out, so that no seat disturbs another's hand.
+  rt.RunFor(gm->TransitionDuration + 0.1);
+  for (int s = 0; s < GameManager::kSeatCount; ++s) {
+    ExpectFanned(s);
+    for (Card* card : Seat(s).Cards) EXPECT_EQ(card->IsFlipped, &Seat(s) != &Local());
+  }
+}
+
+// A card dealt while the hand is still moving: the later layout decides where the cards end.
+TEST_F(PlayerUITest, ALayoutDuringTheFlightReplacesTheEarlierPlaces) {
+  PlayerUI& view = *Seat(2).PlayerUI;
+  Deal(2, CardType::Coppe, CardValue::Ace);
+  Deal(2, CardType::Spade, CardValue::_9);
+  Deal(2, CardType::Denari, CardValue::King);
+  view.UpdateCards();
+  rt.RunFor(gm->TransitionDuration / 2);
+  ASSERT_GT(rt.TweenCount(), 0);
+  // From three cards to four, every place shifts.
+  Deal(2, CardType::Denari, CardValue::_7);
+  view.UpdateCards();
+  rt.RunFor(gm->TransitionDuration + 0.1);
+  ASSERT_EQ(Seat(2).Cards.size(), 4u);
+  ExpectFanned(2);
 }
 
 TEST_F(PlayerUITest, ASingleCardStaysWhereItIs) {
@@ -266,6 +370,7 @@
     for (int j = 0; j < left; ++j) {
       const engine::Vec3 at = Seat(0).Cards[j]->transform().LocalPosition();
       ExpectNear({at.x, at.y, 0}, {places[j].x, places[j].y, 0});
+      ExpectTilt(*Seat(0).Cards[j], places[j].z);
     }
     gm->CurrentBait = nullptr;  // each card in a trick of its own
   }
